When the phone drops its connection right after connecting, or right after start-up, the sync service still asks it for events and missing images although the link is already closed. Those requests should wait for the phone's next connection, so none are spent on a closed link.

The handler for SyncLink::connected is a queued connection, so askForEventsAgain() and askForMissingImages() run on a later turn of the event loop than the signal. The start-up path has the same gap: isPaired() is tested in the constructor, but the queued call does not test it again. If the phone disconnects in between, both calls run against a link that is no longer paired. The connectionLost handler is not queued, so askedAgainLinkClosed() has already run by then. If askForEventsAgain() notes which events it has asked for, those notes would probably carry over into the next connection and suppress the real request. That still has to be checked, but asking a closed link is pointless either way.

Making the connected handler direct would close the gap, but the requests would then go out inside the link's own emission, which the queued connection avoids. I prefer to keep both calls queued and test isPaired() when they run. One local lambda, askPhone, serves both paths, so the check cannot differ between them. Its events argument preserves the present difference: a connection always calls askForEventsAgain(), while start-up calls it only when askAgain_ is not empty or askEveryEventAgain_ is set.

Take a phone that connects and drops before the queued call runs. Today both functions are called with isPaired() false; with askPhone, neither is, and the next connected signal queues a new call. If the phone stays connected, both functions are called in the same order as now. A send may also discover that the connection is gone while events are being asked for, so I test isPaired() again before askForMissingImages().

A test should use a link that emits connected() and then connectionLost() in one turn, with isPaired() false afterwards, and expect no envelope to be sent. After a second connected() with the link paired, the events should be asked for. The same test is worth having for a service constructed while paired whose link closes before the event loop turns.

@@ -82,10 +82,15 @@
     // The messages an earlier run kept and did not store come first.
     restoreKeptMessages();
     // So are the images of captures whose files are missing.
-    connect(link_, &SyncLink::connected, this, [this] {
-        askForEventsAgain();
-        askForMissingImages();
-    }, Qt::QueuedConnection);
+    // The phone is asked on a later turn than the one it connected on. When it
+    // is gone again by then, or goes while the events are asked, what is left
+    // is not asked on the closed link: its next connection asks for it.
+    auto askPhone = [this](bool events) {
+        if (!isPaired()) return;
+        if (events) askForEventsAgain();
+        if (isPaired()) askForMissingImages();
+    };
+    connect(link_, &SyncLink::connected, this, [askPhone] { askPhone(true); }, Qt::QueuedConnection);
     // Each event is asked again once a connection.
     connect(link_, &SyncLink::connectionLost, this, [this] { askedAgainLinkClosed(); });
     // An event deleted here is not asked again, once its deletion is stored.
@@ -94,9 +99,8 @@
     });
     connect(&context(), &ModelContext::saved, this, [this] { forgetDeletedEvents(); });
     if (isPaired())
-        QMetaObject::invokeMethod(this, [this] {
-            if (!askAgain_.isEmpty() || askEveryEventAgain_) askForEventsAgain();
-            askForMissingImages();
+        QMetaObject::invokeMethod(this, [this, askPhone] {
+            askPhone(!askAgain_.isEmpty() || askEveryEventAgain_);
         }, Qt::QueuedConnection);
 }
 
